The size classes of HuCard entries are only partly checked by the disc-kind tests. The size value and the size class have no tests of their own. The default word is not tried with the largest ROM size byte, and the check that a stored kind value reads back as its own kind uses size class 0 only. A slip in the 0x20 surcharge for ROM+RAM cards, or in a class bound, could therefore show up only indirectly or not at all. Please cover these rules directly, keep the existing checks, and have new failures say which case broke.

A HuCard configuration word is built in three steps. `hucard_size_value` takes the ROM size byte and adds 0x20 for a ROM+RAM card, `hucard_size_class` turns that size into class 0, 1 or 2, and the kind value becomes the base value plus 4 times the class. The present tests meet this chain mainly through its last result, the word from `default_configuration_word`. When such a row fails, it does not say whether the surcharge, the class bounds or the base value is at fault.

The present ROM+RAM rows of the default-word table use ROM sizes 32, 33 and 1. With the surcharge these become 64, 65 and 33, so they exercise the upper class bound well, but each of them fits easily in a byte. The header declares the size value as `unsigned`, and that matters only when the sum passes 255. No ROM+RAM row there reaches that range.

Flags 0xC0 with ROM bytes 1 and 255 show the difference. The size value is 255 + 32 = 287, which is class 2, so the word is 2 + 4 * 2 = 10. If someone stored the sum in a `uint8_t`, it would become 31, which is class 0, and the word would be 2. The present ROM+RAM rows would still give 6, 10 and 6, so the mistake would go unnoticed. With the new row for 255 units the expected word is 10, and a result of 2 fails with a context string that mentions the wrap.

Zero ROM bytes also deserve ROM+RAM rows. The present zero rows, "HuCard without ROM size" and "HuCard without ROM configuration", use flags 0x80. For a ROM+RAM card, a size byte of 0 would still give a size value of 0x20, so code that tested the sum instead of the byte would accept it. The header requires both ROM bytes to be non-zero for any HuCard entry, so the correct word is 0. I want one row for each missing byte with flags 0xC0.

The surcharge has a consequence that is easy to misread as an error: a new ROM+RAM entry never receives the word 2, although 2 is its base value. Its smallest accepted size byte is 1, which gives 33 and therefore class 1. The comment above the default-word test lists 6 and 10 without giving the reason, so I will state it there.

The two helpers get one table each, in the same form as the neighbouring tests: an anonymous struct, a context string and a short loop. The class table checks 0, 0x20, 0x21, 0x40, 0x41 and 0x11F, so both inclusive upper bounds are tested from either side. The value table checks flags 0x80 and 0xBF without the surcharge, and 0xC0 and 0xC1 with it. I leave out flags that have 0x40 but not 0x80, because those mark a CD entry and the header describes the size value for HuCard entries only.

I could stop at more rows in the default-word table, but that would keep the problem of an unclear cause. On the other hand, tables for the helpers alone would not prove that the default word really follows them. So I also want a test that joins the parts: for each ROM size byte from 1 to 255, and for both a plain ROM and a ROM+RAM card, the word must equal `kind_value_of` for that kind plus 4 times the class.

That joining test computes its expectation with the functions under test, so by itself it could agree with a shared mistake. The literal tables are what prevent this, since they fix the bounds, the surcharge and several words as plain numbers. The loop then extends the rule to the sizes between those points. It prints the kind index and the size on failure, because a loop of 510 words is of little use without them.

The same loop reads each word back with flags 0x80, even for the ROM+RAM kind. This choice is deliberate. Flags of exactly 0xC0 give index 1 whatever the word holds, so reading back with the entry's own flags would hide a wrong word. With 0x80 the kind has to come from the word: 6 and 10 must give index 1, and 1, 5 and 9 must give index 2.

The override by flags is a rule of its own, and the present row for it uses the word 0x01 only. I add a row with flags 0xC0 and word 0x00, which is the word of a ROM+RAM card without a ROM size, and the index stays 1. A second row pairs flags 0xC1 with word 0x06. There the override does not apply, and the word itself gives index 1. A third row sets all the settings bits above a HuCard value, 0xFFFFFF07, and expects index 3, since the kind value is only bits 0 to 7.

The read-back check beside the kind values feeds `kind_index_of` the base value and says so with "(size class 0)". For "ROM card + save" this means only the value 3 is tried there. Under the new loop the same entry is tried as 3, 7 and 11, and all three must give index 3. The unnamed kind 4 is tried as 4, 8 and 12. A CD kind has no size class, so it keeps its single pass; adding 4 to a CD value such as 0x11 would produce 0x15, which is a different kind. The failure message names the card type, the index and the class.

All expected numbers follow from the header's rules and from the rows that already stand, so the program should need no change. The comments have to keep pace: the opening one should mention the size value and size class, and the one above the kind-value test should say that HuCard values are read back in all three classes. The existing rows and checks stay, and the new loop still obtains its starting value from `kind_value_of`, so class 0 remains covered exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc-kind rules: the default configuration word derived from flags and the two ROM
- * config bytes, the kind index read back from flags and a stored word, the kind values and names
- * held in cd_kinds and hucard_kinds, and the bit positions of config_settings. Each table row is
- * one rule or boundary, with its context string printed on failure.
+ * config bytes, the size value and size class behind a HuCard word, the kind index read back from
+ * flags and a stored word, the kind values and names held in cd_kinds and hucard_kinds, and the
+ * bit positions of config_settings. Each table row is one rule or boundary, with its context
+ * string printed on failure.
  */
 #include "card/layout/disc_kind.h"
 
@@ -10,7 +11,8 @@
 
 // CD flags always give 0x11, flag 1 included. ROM sizes of at most 32, 33–64, and above 64 give 1,
 // 5 and 9. Flags with both 0x80 and 0x40 give 6 and 10, even with another bit set, while 0xBF,
-// lacking 0x40, counts as ROM. A zero in either ROM byte gives 0.
+// lacking 0x40, counts as ROM. A ROM+RAM card counts 32 units more than its ROM size, so its word
+// is never the base value 2. A zero in either ROM byte gives 0.
 TEST(DiscKind, DefaultConfigurationWord) {
     struct {
         const char *context;
@@ -27,12 +29,66 @@
         {"ROM+RAM of 32 units", 0xC0, 1, 32, 6},
         {"ROM+RAM of 33 units", 0xC0, 1, 33, 10},
         {"ROM+RAM with more flags", 0xC1, 1, 1, 6},
+        {"largest ROM", 0x80, 1, 255, 9},
+        {"largest ROM+RAM, size does not wrap at 256", 0xC0, 1, 255, 10},
+        {"ROM+RAM without ROM size", 0xC0, 1, 0, 0},
+        {"ROM+RAM without ROM configuration", 0xC0, 0, 32, 0},
         {"HuCard without ROM size", 0x80, 1, 0, 0},
         {"HuCard without ROM configuration", 0x80, 0, 32, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(default_configuration_word(c.flags, c.romconfig0, c.romconfig1), c.word)
             << c.context;
+    }
+}
+
+// Sizes up to 0x20 are class 0, up to 0x40 class 1, and larger ones class 2.
+TEST(DiscKind, HucardSizeClass) {
+    struct {
+        const char *context;
+        unsigned size;
+        int size_class;
+    } cases[] = {
+        {"size 0", 0, 0},
+        {"last size of class 0", 0x20, 0},
+        {"first size of class 1", 0x21, 1},
+        {"last size of class 1", 0x40, 1},
+        {"first size of class 2", 0x41, 2},
+        {"largest ROM+RAM size value", 0x11F, 2},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hucard_size_class(c.size), c.size_class) << c.context;
+}
+
+// Flags with both 0x80 and 0x40 add 0x20 to the ROM size byte, and the sum may exceed a byte.
+TEST(DiscKind, HucardSizeValue) {
+    struct {
+        const char *context;
+        uint8_t flags, romconfig1;
+        unsigned size;
+    } cases[] = {
+        {"ROM", 0x80, 0x20, 0x20},
+        {"flags just below ROM+RAM", 0xBF, 0x20, 0x20},
+        {"ROM+RAM", 0xC0, 0x20, 0x40},
+        {"ROM+RAM with more flags", 0xC1, 0x01, 0x21},
+        {"largest ROM+RAM", 0xC0, 0xFF, 0x11F},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hucard_size_value(c.flags, c.romconfig1), c.size) << c.context;
+    }
+}
+
+// For every ROM size, the default word is the kind's base value + 4 * size class. It is read back
+// with flags 0x80, because flags of exactly 0xC0 would give index 1 whatever the word.
+TEST(DiscKind, DefaultWordFollowsSizeClass) {
+    for (int kind : {1, 2}) {
+        uint8_t flags = kind == 1 ? 0xC0 : 0x80;
+        for (int size = 1; size <= 255; size++) {
+            int size_class = hucard_size_class(hucard_size_value(flags, size));
+            uint32_t word = default_configuration_word(flags, 1, size);
+            EXPECT_EQ(word, kind_value_of(true, kind) + 4u * size_class)
+                << "kind " << kind << ", size " << size;
+            EXPECT_EQ(kind_index_of(0x80, word), kind) << "kind " << kind << ", size " << size;
+        }
     }
 }
 
@@ -58,7 +114,10 @@
         {"unknown CD value", 0x00, 0x18, 2},
         {"CD flags other than exactly 1", 0x41, 0x14, 5},
         {"ROM+RAM flags exactly", 0xC0, 0x01, 1},
+        {"ROM+RAM flags win over a word of 0", 0xC0, 0x00, 1},
         {"ROM+RAM flags with another bit", 0xC1, 0x01, 2},
+        {"ROM+RAM flags with another bit, ROM+RAM value", 0xC1, 0x06, 1},
+        {"HuCard value, settings bits ignored", 0x80, 0xFFFFFF07, 3},
         {"generic ROM, size classes", 0x80, 0x09, 2},
         {"ROM+RAM value", 0x80, 0x06, 1},
         {"ROM card + save", 0x80, 0x0B, 3},
@@ -70,7 +129,8 @@
 }
 
 // Table entries are reached by index − 1, and each stores its own index. HuCard index 4 has no
-// name. Each value, read back with flags 0x80 or 0x00, gives the same index again.
+// name. Each value, read back with flags 0x80 or 0x00, gives the same index again, and a HuCard
+// value does so in all three size classes.
 TEST(DiscKind, KindValuesAndNames) {
     struct {
         bool hucard;
@@ -95,10 +155,15 @@
         const disc_kind &k = (c.hucard ? hucard_kinds : cd_kinds)[c.index - 1];
         EXPECT_EQ(k.index, static_cast<int>(c.index));
         EXPECT_STREQ(k.name, c.name);
-        // What kind_index_of reads back from a stored value (size class 0).
+        // What kind_index_of reads back from a stored value; only HuCard values have size classes.
         uint8_t flags = c.hucard ? 0x80 : 0x00;
-        EXPECT_EQ(kind_index_of(flags, kind_value_of(c.hucard, c.index)),
-                  static_cast<int>(c.index));
+        int class_count = c.hucard ? 3 : 1;
+        for (int size_class = 0; size_class < class_count; size_class++) {
+            EXPECT_EQ(kind_index_of(flags, kind_value_of(c.hucard, c.index) + 4 * size_class),
+                      static_cast<int>(c.index))
+                << (c.hucard ? "HuCard" : "CD") << " kind " << c.index << ", size class "
+                << size_class;
+        }
     }
     // Indices outside 1–7 for CDs and 1–4 for HuCards give KIND_VALUE_UNKNOWN.
     EXPECT_EQ(kind_value_of(false, 0), KIND_VALUE_UNKNOWN);
